The layout command prints a file's name, prefix and record size at the top, but says nothing about the attributes set on the file: owner, encrypt, create, reclaim and OEM. Someone checking a structure before creating or loading data needs to see them. Show the set attributes in that head, including set bits without a known name. A file with no attributes should list as it does today.

The head that ShowLayout prints has three lines: the file name passed through HostPath, the prefix, and the value of RecordSize. After that the function goes straight on to the field count. The definition also carries a byte of FileFlag bits, which DynFile offers through GetFileFlags, and the head does not use it. Two files that differ only in encryption or in the create attribute therefore get the same head, although they behave differently once a data file is made from them.

I put the information in the head because it describes the file as a whole, just as the record size does. The names come from a small helper in the anonymous namespace, next to Dimensions, which likewise turns numbers into a short text and gives an empty text when there is nothing to say. The head is the only place that needs these names, so I see no reason to declare the helper in a header. I print the names as words, separated by commas, because a bare number would send the reader to the FileFlag enum. The owner attribute appears only as the word OWNER. The owner's value acts as a password and has no place in a listing.

The enum leaves gaps: 0x10, 0x40 and 0x80 have no name. Dropping such a bit silently would make the listing claim less than the definition holds, so the helper clears each bit that it has named and writes whatever remains as one hexadecimal number at the end. When the byte is 0, the helper returns an empty text and the line is left out, so a file without attributes keeps its present head. GetFileFlags returns a number and pushes no string, and the file name and prefix have already been popped by then, so the new call cannot disturb the value stack.

Take a file whose flags are 0x03. Today its head ends with the record size line and gives no hint of the owner or the encryption. With the change, a fourth line follows, reading "attributes:  OWNER,ENCRYPT", with its value aligned under the three above it. For flags of 0x14, the new line reads "attributes:  CREATE,0x10", where today there is again nothing.

A test should pin down the line for one file with several attributes, including the order of the names, which follows the enum from the lowest bit up. It should also check that the line is absent for a file with none. The remainder in hexadecimal is harder to reach from a dictionary, since the reader probably sets only named bits, so that case may need a definition whose flags are set directly. Any script that reads the head by line position would notice the extra line for files with attributes, whereas one that looks for the existing labels would not.

@@ -44,6 +44,33 @@
   return depth;
 }
 
+// Gives the attributes of a file, as in "OWNER,ENCRYPT", and an empty text for a file without any.
+// Bits that have no name here follow as one hexadecimal number, so that no set bit goes unseen.
+std::string FileFlagNames(uint8_t flags) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {
+      {kFileOwner, "OWNER"},     {kFileEncrypt, "ENCRYPT"}, {kFileCreate, "CREATE"},
+      {kFileReclaim, "RECLAIM"}, {kFileOem, "OEM"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += entry.name;
+    flags = static_cast<uint8_t>(flags & ~entry.bit);
+  }
+  // Only the bits without a name are left now.
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%02X", static_cast<unsigned>(flags));
+    if (!names.empty()) names += ",";
+    names += rest;
+  }
+  return names;
+}
+
 // Gives "3x4" for an array of 3 by 4 and an empty text for a field that is no array. The first
 // size of 0 ends the list, and at most four dimensions are asked for.
 std::string Dimensions(DynFileHandle& f, int32_t n) {
@@ -107,6 +134,10 @@
   std::cout << "file:        " << HostPath(name) << "\n";
   std::cout << "prefix:      " << prefix << "\n";
   std::cout << "record size: " << f->RecordSize() << "\n";
+  // Left out for a file without attributes. OWNER only says that there is an owner; the owner
+  // itself is a password and is not printed.
+  std::string attributes = FileFlagNames(f->GetFileFlags());
+  if (!attributes.empty()) std::cout << "attributes:  " << attributes << "\n";
 
   // Field number 0 asks for the count of the whole file, while FieldDepths passes a field's own
   // number to get the members of a group.
